The renderer accepts exactly an input, an output, a width and a height, so a PNG or JPEG of an animated drawing cannot be taken at a chosen moment. A poster picture or a fallback for an animated GIF often needs a pose from the middle of the movement. Please accept an optional last argument, a moment in whole milliseconds from the start of the animation, for still output. A negative or non-numeric moment, or a moment given with a GIF output, should be refused with exit code 2. Commands without the argument must keep working as they do now.

The need comes from how `main` treats its arguments. It insists on `args.size() != 5` being false, counting the program name, so there is nowhere to say which moment of an animated drawing a still should show. For PNG and JPEG it then builds `QSvgRenderer svg(args[1])` straight from the path, and no time enters into that. The GIF branch is different: it goes through `assetrender::SvgAnimation`, which can produce the drawing at any moment.

That class already offers what a still needs. `frameAt(int ms)` returns the SVG with every animation at its place for that moment and with the animation elements taken out. Its header also describes each animation as repeating from time 0 for ever, so a moment beyond the longest animation has a meaning and needs no upper limit here. I could instead try to steer the renderer's own animation clock, but then stills and GIF pictures would depend on two different readings of the same animation. Using `frameAt` for both lets a still match the GIF picture of the same moment, apart from what the file formats do to the colours.

The awkward part is that opening the file, constructing the `SvgAnimation` and reporting its error all sit at the top of `writeGif`. Copying that into `main` would give two sets of identical messages to keep in step. I therefore move it into a helper, `readAnimation`, which returns a `std::optional` that is empty after it has printed the reason. `writeGif` calls the helper, returns 1 on an empty result as it does today, and binds the name `animation` to the value, so its later code can stay as it is. The messages `cannot read` and the one carrying `animation.error()` keep their text. The helper needs the standard header `<optional>`.

In `main`, `atMs` starts at -1, meaning that no moment was given. That value cannot collide with user input, because a negative argument is refused. When `atMs` is negative, `svg.load(args[1])` loads the same path that the constructor takes now, so a command with four arguments still hands its file directly to `QSvgRenderer`. I keep this route on purpose instead of treating a missing moment as 0, because passing every still through `SvgAnimation` could change the result, or cause a new failure, for a file that renders today.

Take a drawing whose longest animation lasts 2000 ms, and the arguments `in.svg out.png 64 64 500`. Under the present lines `args.size()` is 6, so the program prints the usage line and returns 2. Under the new lines `atMs` becomes 500 and the renderer loads `frameAt(500)`. The comment in `writeGif` puts that loop's pictures at 0, 100 and so on, so this still shows the same moment as the sixth GIF picture.

Bad input should fail in the same way as a bad size, with a message and exit code 2. `toInt` rejects `abc` and `1.5`, and `-5` parses but fails the sign check. A valid moment with an output ending in `.gif` is also refused. A GIF shows the whole animation, and silently ignoring the argument would leave the user believing it had an effect. Both checks come before any reading or writing, so a refused command leaves an existing output file untouched.

The usage text and the comment at the top of the file both spell out the argument list, so both have to mention the optional `[ms]`. A script that compares the usage text literally would notice that, but the new argument has to be announced there.

A test should render a drawing with a simple translation at two moments and check that the shape lies in different places, and that a moment one full loop later gives the same picture as the first. It should also pin exit code 2 for `-5`, `abc` and a moment with a GIF output. Finally, a still and a GIF without the argument should come out as they do today.

@@ -1,7 +1,8 @@
-// mm_assetrender <in.svg> <out.png|out.jpg|out.gif> <width> <height>
+// mm_assetrender <in.svg> <out.png|out.jpg|out.gif> <width> <height> [ms]
 // Renders the whole SVG scaled to exactly width x height pixels. PNG keeps the alpha channel; JPEG is
 // drawn over white at quality 92; a GIF is the drawing's animation (see SvgAnimation.h) at 10 pictures
-// a second, drawn over white, looping for ever.
+// a second, drawn over white, looping for ever. With ms, a PNG or JPEG shows the animation at that many
+// milliseconds from its start; a GIF takes no ms.
 #include "GifWriter.h"
 #include "SvgAnimation.h"
 
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,17 +32,25 @@
     return image;
 }
 
-int writeGif(const QString& in, const QString& out, int w, int h) {
+// The drawing with its animations; empty, with the reason already on stderr, when it cannot be read.
+std::optional<assetrender::SvgAnimation> readAnimation(const QString& in) {
     QFile file(in);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "mm_assetrender: cannot read %s\n", qPrintable(in));
-        return 1;
+        return std::nullopt;
     }
     const assetrender::SvgAnimation animation(file.readAll());
     if (!animation.isValid()) {
         std::fprintf(stderr, "mm_assetrender: %s: %s\n", qPrintable(in), qPrintable(animation.error()));
-        return 1;
+        return std::nullopt;
     }
+    return animation;
+}
+
+int writeGif(const QString& in, const QString& out, int w, int h) {
+    const auto loaded = readAnimation(in);
+    if (!loaded) return 1;
+    const assetrender::SvgAnimation& animation = *loaded;
     QList<QImage> frames;
     // Rounds loopMs up to whole pictures, with at least one: 2000 ms gives 20 pictures at 0, 100,
     // ..., 1900; 250 ms gives 3.
@@ -73,8 +83,9 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The program name counts as the first argument.
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: mm_assetrender <in.svg> <out.png|out.jpg|out.gif> <width> <height>\n");
+    if (args.size() != 5 && args.size() != 6) {
+        std::fprintf(stderr,
+                     "usage: mm_assetrender <in.svg> <out.png|out.jpg|out.gif> <width> <height> [ms]\n");
         return 2;
     }
     bool okW = false, okH = false;
@@ -83,9 +94,31 @@
         std::fprintf(stderr, "mm_assetrender: bad size %s x %s\n", qPrintable(args[3]), qPrintable(args[4]));
         return 2;
     }
+    const bool gif = args[2].endsWith(".gif", Qt::CaseInsensitive);
+    // The moment a still picture shows; -1 when none is given.
+    int atMs = -1;
+    if (args.size() == 6) {
+        bool okMs = false;
+        atMs = args[5].toInt(&okMs);
+        if (!okMs || atMs < 0) {
+            std::fprintf(stderr, "mm_assetrender: bad moment %s\n", qPrintable(args[5]));
+            return 2;
+        }
+        if (gif) {
+            std::fprintf(stderr, "mm_assetrender: a GIF shows the whole animation and takes no moment\n");
+            return 2;
+        }
+    }
     // The GIF path reads the file itself, because it must rewrite the SVG for every picture.
-    if (args[2].endsWith(".gif", Qt::CaseInsensitive)) return writeGif(args[1], args[2], w, h);
-    QSvgRenderer svg(args[1]);
+    if (gif) return writeGif(args[1], args[2], w, h);
+    QSvgRenderer svg;
+    if (atMs < 0) {
+        svg.load(args[1]);
+    } else {
+        const auto animation = readAnimation(args[1]);
+        if (!animation) return 1;
+        svg.load(animation->frameAt(atMs));
+    }
     if (!svg.isValid()) {
         std::fprintf(stderr, "mm_assetrender: cannot read %s\n", qPrintable(args[1]));
         return 1;
